Find Next and Replace are the buttons a user presses over and over, and Execute is called again for every new search while the dialog is in view. The tests do not guard what this repeated use costs. If the component began to build a window or refill the search box on each press, they could still pass. Please pin down that repeated presses and repeated Execute calls reuse the one dialog, and that a press does not write the search text back. The tests should also make sure that every round picks up freshly entered text.

The path that matters for speed here is the repeated one: Find Next pressed many times, Replace pressed once for each occurrence, and Execute called again with a new token while the dialog is already open. Building a window and filling it is far more expensive than reading a few fields, so the component should do that work once and then only read. This file holds tests, so what I can usefully do for that path is make its cost something a test notices.

The present checks are thin on this point. The test before ClosingTheDialogTakesItsSettingsBack ends by expecting finds to be 1, so it covers a single press. The modal test sets the search text to "def" and presses once, and nothing around that press looks at what was written into the dialog. The reuse test ends with the Find Next focus count at 2, and it has no further round of Execute with another token after that.

The fake dialogs already keep the numbers I need. The fixture's factory increments made, ShowModeless increments shows, and SetSearchText increments searchTextSets, while a direct assignment to searchText leaves that last counter alone. A test can therefore play the user by assigning the field, and any increase in the counter must come from the component. I prefer these counters to measuring elapsed time, because a time limit depends on the machine and would fail at random, whereas a count states exactly which work was repeated.

For Find Next, I open the dialog without a token and type "one", "two" and "three", with a press after each. FindText has to equal the typed text after every press. At the end finds is 3, made and shows are both 1, searchTextSets is 0 and findHistorySet is false. Suppose the component put the text back on each press: the single-press expectation of finds being 1 would still hold, but the new case would see searchTextSets at 3 instead of 0. ReadSearch takes the dialog by const reference, so the zero matches the way the component is declared.

The freshness check matters as much as the counts. The obvious way to make a repeated press cheaper is to remember the last text and skip the read, and that would break searching as soon as the user types something else. With only one press, a remembered value and a fresh one cannot be told apart. With three different texts, a stale value shows up on the second press, where FindText would still be "one" instead of "two".

Replace needs its own case because one press runs two events, the replacement and then the search for the next occurrence. I press it with the replacement "b" and then with "c", and record the events in order. The expected list is "replace", "find a/b", "replace", "find a/c", so a doubled or missing search is caught along with a stale replacement. The find handler sets found to true, as it would while occurrences remain. I do not assert anything about the replacement history, since how an empty one is treated when the dialog is built still has to be checked.

In the reuse test I add three more rounds with "third", "fourth" and "fifth" while the dialog stays open. Each token must arrive in the search box, and made must still be 1 afterwards. I leave the focus count out of these rounds, because whether every Execute on a visible dialog moves the focus is a separate question from its cost.

In the modal test the token may already have been put into the dialog when it was built, so an absolute number would tie the test to the set-up. I take searchTextSets just before the press and expect the same value after it. The component itself stays as it is, and I expect all of these checks to hold with its current behaviour; their value is that a later change which makes a press expensive, or cheap but stale, fails here.

@@ -171,6 +171,15 @@
     EXPECT_EQ(dialog->findNextFocus, 1);
     find.FocusFindNext();
     EXPECT_EQ(dialog->findNextFocus, 2);
+    // Execute runs again for every new search, mostly with the dialog still in view. Each round
+    // must hand over its token without the cost of a new window.
+    const QStringList tokens{"third", "fourth", "fifth"};
+    for (const QString& token : tokens) {
+        find.SetSearchToken(token);
+        find.Execute();
+        EXPECT_EQ(dialog->searchText, token);
+    }
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(FindComponentTest, FindNextReadsTheDialogBeforeOnFind) {
@@ -192,6 +201,25 @@
     // Without this count the test would pass even if OnFind never ran, since the other
     // expectations sit inside the handler.
     EXPECT_EQ(finds, 1);
+}
+
+// Find Next is pressed over and over, so a press must stay cheap: it reads the dialog, but builds
+// no window, shows none and puts nothing back. The text changes each time, because a value
+// remembered from an earlier press would be cheap as well, but wrong.
+TEST_F(FindComponentTest, RepeatedFindNextOnlyReadsTheDialog) {
+    find.Execute();
+    ASSERT_TRUE(dialog);
+    const QStringList typed{"one", "two", "three"};
+    for (const QString& text : typed) {
+        dialog->searchText = text;
+        dialog->PressFindNext();
+        EXPECT_EQ(find.FindText(), text);
+    }
+    EXPECT_EQ(finds, 3);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dialog->shows, 1);
+    EXPECT_EQ(dialog->searchTextSets, 0);
+    EXPECT_FALSE(dialog->findHistorySet);
 }
 
 TEST_F(FindComponentTest, ClosingTheDialogTakesItsSettingsBack) {
@@ -262,7 +290,9 @@
             ranModal = true;
             EXPECT_TRUE(find.IsOpen());
             dialog->searchText = "def";
+            const int sets = dialog->searchTextSets;
             dialog->PressFindNext();
+            EXPECT_EQ(dialog->searchTextSets, sets) << "a press puts no text back";
         };
         return dialog.data();
     });
@@ -341,6 +371,28 @@
     EXPECT_FALSE(repl.ReplacingAll());
 }
 
+// Replace is pressed once for each occurrence. Every press brings one replacement and one search,
+// both with the texts as they are now, and leaves the window as it was built.
+TEST_F(ReplaceComponentTest, RepeatedReplaceOnlyReadsTheDialog) {
+    repl.Execute();
+    ASSERT_TRUE(dialog);
+    dialog->searchText = "a";
+    QStringList events;
+    repl.OnReplace = [&](QObject*) { events << "replace"; };
+    repl.OnFind = [&](QObject*, bool& found) {
+        events << "find " + repl.FindText() + "/" + repl.ReplaceText();
+        found = true;
+    };
+    dialog->replaceText = "b";
+    dialog->PressReplace();
+    dialog->replaceText = "c";
+    dialog->PressReplace();
+    EXPECT_EQ(events, QStringList({"replace", "find a/b", "replace", "find a/c"}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(dialog->shows, 1);
+    EXPECT_EQ(dialog->searchTextSets, 0);
+}
+
 // The answer is read from the dialog at each call, not remembered from when it opened, so both
 // changes show immediately.
 TEST_F(ReplaceComponentTest, ReportNotFoundFollowsTheOpenDialog) {
